The mesh import tests leave gaps at the edges of bad input. An unknown vertex format is tried only above the range, and an influence list only shorter than the vertex list. The face limit has no test beside the vertex limit. The two splitting helpers promise to leave alone any corner that names a missing vertex, normal record or texture vertex, and that needs direct checks. An empty material list, a refused append to an empty set of lists, and WrapUnit at the edges of its stepping range also need cover. The importer's behaviour must stay as it is.

The table of broken descriptions pairs each message with a lambda that spoils an otherwise valid fan. For the vertex format it sets 5, and for the influences it shrinks the list to 2 entries against 5 vertices. Each of these probes one side of a check that has two sides. The format is an int, so a negative value is just as possible as one that is too large, and an influence list can be too long as well as too short.

The gap matters because a one-sided check would satisfy these rows. If the import compared only m_VertexFormat >= IMPORT_VERTEX_FORMAT_COUNT, the value 5 would still be refused and the present row would pass, while -1 would slip through and could reach the stride calculation. Similarly, a test for fewer influences than vertices would refuse 2 of 5 and accept 6 of 5. With the new rows, -1 and 6 must each produce their own refusal message.

I also want a row in which a corner names vertex 5. The fan has 5 vertices, so the valid indices are 0 to 4, and 5 is the smallest bad one. A comparison that uses > where it needs >= would accept exactly this index and nothing larger. The message numbers faces from 1, so breaking m_Faces[0] has to be reported as face 1.

These rows belong in the existing table, because the loop below it already handles every case the same way. A separate test for each value would repeat that handling and add nothing. The expected texts use the wording of the neighbouring rows with other numbers. That is reasonable, because the value and the counts are clearly inserted into the message.

The face limit needs a test of its own. The preceding test ends by accepting a mesh whose vertex count equals IMPORT_VERTEX_LIMIT, and the import header gives faces a limit of the same size, IMPORT_FACE_LIMIT, because subsets and neighbour slots number faces in 16 bits. I start from the fan and repeat one of its triangles until the description holds 65536 faces, one more than the limit of 65535. The result must be 0, with nothing built.

Repeating a triangle creates a second possible reason for refusal, because the mesh check may object to faces that share all their edges. I therefore switch m_CheckImportedMeshes off for this test, which leaves the face count as the intended cause. I do not pin the message text, since the header promises only a message that names the object. I also do not build a mesh of exactly 65535 faces: so many triangles on the same edges would be an odd and possibly slow input for the neighbour search.

The splitting helpers are public functions with their own contract: corners that name a vertex, normal record or texture vertex that does not exist are left alone. BuildImportedMesh checks every index before it does its work, so a full import probably never exercises that promise. Only direct calls can test it, and that is why I prefer them here to more broken descriptions passed through the fixture.

For the normals I use three vertices at different positions and three faces. Face 0 has corners 0, 9 and -1 with the normal UP, face 1 has corners 0, 1 and 2 with -UP, and face 2 has no normal record at all. Vertex 0 takes UP first. The corner of face 1 then arrives with a dot product of -1, and no other vertex shares that position, so it must move to a new vertex 3.

The expected result is therefore one duplicate, corners {0, 9, -1}, {3, 1, 2} and {2, 1, 0}, and sources {0, 1, 2, 0}. A helper that gave up on the whole input at the first bad index would return 0 instead of 1, so the test also shows that sound corners keep working beside bad ones. I choose 9 rather than 3 as the missing index because the split itself creates vertex 3, and a stale index that becomes valid halfway through would make the expectation unclear.

The texture test has the same shape. Vertex 0 receives (0.5, 0.5) from face 0 and then meets (0.25, 0.25) from face 1, which is far beyond the tolerance of 0.01, so one copy is made. The other corners of face 1 name texture vertices 2 and -1, although only 0 and 1 exist, and face 2 has no texture face. Those corners must stay where they are, and vertex 1 must keep its zero coordinates.

In both tests I hand over sources already filled with 0, 1 and 2. The header describes it as holding one original vertex per record and being kept up to date by each step, so this is the state in which a step can find it after another has run. Checking the values as well as the length matters because the skin weights of a copy depend on finding the right original.

WrapUnit is tried at 1e30 and at the infinities, far beyond the point where whole steps stop being meaningful. That point is 8388608, or 2^23, from which a float holds no fraction. The new cases expect 1 for 8388608 and 0 for -8388608, and plain stepping would reach the same two values. At the other end, the first float above 1 is 1 plus 2^-23. It must lose one unit and give exactly 2^-23, whereas a tolerance around 1 would wrongly leave it unchanged.

Two small helpers lack their empty case. FindEqualMaterial is tested for index 5 and index -1 on a list of five entries, but on an empty list even index 0 lies outside and must answer -1. A lookup that treated 0 as always valid would read past the end there. AppendToIndexList must refuse a negative index without creating any list, and an empty set shows this most plainly, because the set must still be empty after the refusal. I follow that with an append at index 0, which must create exactly one list.

Nothing in the importer or its headers has to change for this, and the present expectations all remain. Each new value follows from the documented contract or from a check that already stands beside it. The one thing still to be confirmed by running the suite is that the messages for -1 and for 6 influences follow the pattern of their neighbours, as I expect them to.

@@ -483,6 +483,13 @@
         {"ERROR - object 'Crate' has an unknown vertex format (5)!\n", [](MESH_IMPORT& i) { i.m_VertexFormat = 5; }},
         {"ERROR - object 'Crate' has bone influences for 2 of its 5 vertices!\n",
          [](MESH_IMPORT& i) { i.m_Influences.resize(2); }},
+        // The other side of the two checks above, and the smallest vertex index that is too high.
+        {"ERROR - object 'Crate' has an unknown vertex format (-1)!\n",
+         [](MESH_IMPORT& i) { i.m_VertexFormat = -1; }},
+        {"ERROR - object 'Crate' has bone influences for 6 of its 5 vertices!\n",
+         [](MESH_IMPORT& i) { i.m_Influences.resize(6); }},
+        {"ERROR - object 'Crate' face 1 uses vertex 5, which does not exist!\n",
+         [](MESH_IMPORT& i) { i.m_Faces[0].m_Vertices[1] = 5; }},
     };
     for (const CASE& c : cases)
     {
@@ -546,6 +553,18 @@
         AddVertex(5, 5, float(m_Import.m_Vertices.size()));
     ASSERT_EQ(BuildImportedMesh(m_Import, nullptr), 1);
     EXPECT_EQ(m_Mesh->GetVertexCount(), IMPORT_VERTEX_LIMIT);
+}
+
+TEST_F(MESH_IMPORT_TEST, MoreFacesThanSixteenBitNumbersReachAreRefused)
+{
+    // The mesh check might object to the repeated triangles. With it off, the number of faces is
+    // the only thing wrong with the description.
+    g_Renderer->m_CheckImportedMeshes = false;
+    AddFan(UP, UP);
+    while (m_Import.m_Faces.size() <= size_t(IMPORT_FACE_LIMIT))
+        AddFace(0, 1, 2);
+    EXPECT_EQ(BuildImportedMesh(m_Import, nullptr), 0);
+    ExpectNothingBuilt();
 }
 
 TEST_F(MESH_IMPORT_TEST, TheMeshCheckRefusesBrokenFacesOnlyWhenSwitchedOn)
@@ -719,6 +738,57 @@
     EXPECT_GT(splits, 100); // the rounds did exercise the splitting
 }
 
+TEST(MESH_IMPORT_SPLITTING, TheNormalStepLeavesUnusableCornersAlone)
+{
+    std::vector<IMPORT_VERTEX> vertices(3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].m_Position = VECTOR3(float(i), 0, 0);
+    // Face 0 names the missing vertices 9 and -1, and face 2 has no normal record. The first
+    // corners of faces 0 and 1 are sound and turn away from each other, so one split remains.
+    std::vector<IMPORT_CORNERS> corners = {IMPORT_CORNERS{0, 9, -1}, IMPORT_CORNERS{0, 1, 2},
+                                           IMPORT_CORNERS{2, 1, 0}};
+    std::vector<IMPORT_CORNER_NORMALS> normals;
+    normals.push_back({{UP, UP, UP}});
+    normals.push_back({{-UP, -UP, -UP}});
+    std::vector<int32_t> sources = {0, 1, 2};
+    EXPECT_EQ(SplitImportedNormals(vertices, sources, corners, normals), 1);
+    const std::vector<IMPORT_CORNERS> expected = {IMPORT_CORNERS{0, 9, -1}, IMPORT_CORNERS{3, 1, 2},
+                                                  IMPORT_CORNERS{2, 1, 0}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 1, 2, 0}));
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].m_Normal, UP);
+    EXPECT_EQ(vertices[1].m_Normal, -UP);
+    EXPECT_EQ(vertices[3].m_Normal, -UP);
+}
+
+TEST(MESH_IMPORT_SPLITTING, TheTextureStepLeavesUnusableCornersAlone)
+{
+    std::vector<IMPORT_VERTEX> vertices(3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].m_Position = VECTOR3(float(i), 0, 0);
+    std::vector<IMPORT_CORNERS> corners = {IMPORT_CORNERS{0, 9, -1}, IMPORT_CORNERS{0, 1, 2},
+                                           IMPORT_CORNERS{2, 1, 0}};
+    // Face 1 names the missing texture vertices 2 and -1, and face 2 has no texture face. Faces 0
+    // and 1 still disagree at vertex 0.
+    const std::vector<TEXTURE_COORDINATE> textureVertices = {{0.5f, 0.5f}, {0.25f, 0.25f}};
+    std::vector<IMPORT_TEXTURE_FACE> textureFaces(2);
+    textureFaces[1].m_Corners[0] = 1;
+    textureFaces[1].m_Corners[1] = 2;
+    textureFaces[1].m_Corners[2] = -1;
+    std::vector<int32_t> sources = {0, 1, 2};
+    EXPECT_EQ(SplitImportedTextureCoordinates(vertices, sources, corners, textureFaces, textureVertices), 1);
+    const std::vector<IMPORT_CORNERS> expected = {IMPORT_CORNERS{0, 9, -1}, IMPORT_CORNERS{3, 1, 2},
+                                                  IMPORT_CORNERS{2, 1, 0}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 1, 2, 0}));
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].m_U, 0.5f);
+    EXPECT_EQ(vertices[1].m_U, 0.0f);
+    EXPECT_EQ(vertices[3].m_U, 0.25f);
+    EXPECT_EQ(vertices[3].m_V, 0.25f);
+}
+
 TEST(MESH_IMPORT_MATERIALS, NamesCompareWithoutCaseAndAbsentEqualsAbsent)
 {
     EXPECT_TRUE(NamesEqual(nullptr, nullptr));
@@ -792,6 +862,8 @@
     EXPECT_EQ(FindEqualMaterial(list, 4), 3);
     EXPECT_EQ(FindEqualMaterial(list, 5), -1);
     EXPECT_EQ(FindEqualMaterial(list, -1), -1);
+    // An empty list has no valid index, so even 0 lies outside it.
+    EXPECT_EQ(FindEqualMaterial({}, 0), -1);
 }
 
 TEST(MESH_IMPORT_MATERIALS, WrapUnitStepsIntoTheUnitRangeAndAlwaysEnds)
@@ -805,6 +877,10 @@
     // give the end they approach, 1 from above and 0 from below. NaN gives 0.
     for (const CASE& c : {CASE{0.25f, 0.25f}, CASE{1.0f, 1.0f}, CASE{0.0f, 0.0f}, CASE{2.0f, 1.0f},
                           CASE{3.75f, 0.75f}, CASE{-0.25f, 0.75f}, CASE{-1.0f, 0.0f}, CASE{-2.5f, 0.5f},
+                          // The first float above 1 still loses a unit, which leaves 2^-23. From
+                          // 8388608 (2^23) on, a float holds no fraction.
+                          CASE{std::nextafter(1.0f, 2.0f), 0x1p-23f}, CASE{8388608.0f, 1.0f},
+                          CASE{-8388608.0f, 0.0f},
                           CASE{1e30f, 1.0f}, CASE{-1e30f, 0.0f}, CASE{INFINITY, 1.0f}, CASE{-INFINITY, 0.0f},
                           CASE{NAN, 0.0f}})
         EXPECT_EQ(WrapUnit(c.m_In), c.m_Out) << c.m_In;
@@ -832,6 +908,13 @@
     EXPECT_TRUE(AppendToIndexList(lists, 0, 1));
     EXPECT_FALSE(AppendToIndexList(lists, -1, 1));
     EXPECT_EQ(lists, (std::vector<std::vector<uint16_t>>{{1}, {}, {7, 9}}));
+    // A refusal on an empty set makes no list either, and index 0 then makes exactly one.
+    std::vector<std::vector<uint16_t>> fresh;
+    EXPECT_FALSE(AppendToIndexList(fresh, -1, 1));
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(AppendToIndexList(fresh, 0, 5));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], (std::vector<uint16_t>{5}));
 }
 
 TEST(SKIN_WEIGHTS, WeightsAreRenormalisedOrReportedAndPlacedByTheMatrix)
